The browser test of the dashboard loads the overview once, over a database that the demo scenarios have already filled, as a local identity that carries no tenant. Nothing opens the page over an empty database, reloads it after rows have arrived under a running control plane, or opens it as an identity that belongs to the demo tenant. Please cover those three situations with the same checks that the filled overview gets today. Also make sure that the scenarios really left detections before the page is judged, so that a script that broke off early cannot pass unnoticed.

The present test, TheOverviewShowsTheCountsInChromium, does everything in one body. It checks that Chromium is installed, plays the scenarios "injected" and "approved", calls Start() with the default options, and then compares the rendered page with what the API answers. The comparison is sound, but it is tied to that single arrangement. No other state of the database and no other identity can reach it without copying the whole body.

The first gap is the empty database. The test ends with a branch for want_rows == 0, which expects the text "No detections." in the recent list. The set-up plays two scenarios precisely so that there are detections, so this branch is probably never taken, or taken only when the detections request does not answer 200. A fresh installation is the first thing that a user sees, so that state deserves a load of its own.

The second gap is change over time. The rows are written before Start(), so the control plane never serves a page and then sees its data grow. A dashboard is left running while agents work, so a load before the scenarios and another after them, against the same server, is the natural way to pin that down. Each load has to agree with what the API answers at that moment.

The third gap is the identity. RigOptions has a claimed_tenant, which the front door's identity then carries, and the rig already creates a tenant row for kDemoTenant. The present test leaves claimed_tenant empty. An overview opened by someone who belongs to a tenant is a different request for the handlers behind it, and the page should show that answer just as faithfully.

There is also a weakness in the set-up itself. WaitForState waits for demo::kStateCompleted, and the runner defines that state as the script having ended by itself, well or not. A script that fails at its first statement therefore still satisfies the present assertion. The page and the API would then agree on an almost empty database, and the test would pass without having seen any detections. I want the set-up to ask the database directly.

I keep the existing comparison and turn it into a member function of the fixture, ExpectOverviewAsAnswered, defined where the test body stands now. Its checks stay as they are, and none is dropped or loosened. The scenario part becomes PlayScenarios, and the check for the Chromium binary moves to SetUp, because each test in this fixture needs the browser. A fatal failure in SetUp makes googletest skip the test body, so the install hint still appears and nothing else runs.

A parameterized test would be the obvious alternative, but the cases differ in order rather than in values. One plays the scenarios before Start(), one after a first load, and one starts with another option. Encoding that in parameters would need flags and branches in the body. Three short tests over two helpers read better, and each failure carries the name of its situation.

Loading the page twice in one test touches RenderedDOM. Today each call writes to the same dom.html and uses the same profile folder, which is harmless with one load per test. With two loads, the second browser would start from the first one's profile, and a disagreement could come from the browser's state rather than from the page. I give each load its own name from a counter. The first call uses load-1 as its profile and load-1.html as its output, and the second uses load-2 and load-2.html, all inside browser_dir_, which is removed with the fixture.

Take the empty database as an example. The rig inserts two tenants and an agent for each, and no detections. If /api/v1/detections?limit=8 answers 200 with an empty list, the size is 0 and want_rows is 0, so the page must show no rows and the text "No detections.". With the present lines this input never occurs, because the scenarios always run first. With the new lines it is the first load of the second test, and an assertion beforehand confirms that the detections table is empty.

Now take a scenario that ends early and writes no detection. With the present lines, StateOf returns "completed", the assertion holds, want_rows can be 0, and the test passes as if the filled overview had been checked. With the new lines, the query for tenant_id on detections returns an empty list, PlayScenarios fails fatally, and the caller stops before any further page is loaded. I select tenant_id because the demo helpers already count rows of these tables by that column.

Because the assertions now sit in helpers, a fatal failure returns only from the helper and not from the test. I therefore wrap the calls that something else depends on in ASSERT_NO_FATAL_FAILURE. The last call in each test needs no wrapper, since nothing follows it. In the test with two loads I add a SCOPED_TRACE around each one, as otherwise both would report the same line in the shared function.

I deliberately do not state fixed numbers for the cards or the rows of the demo tenant. How many detections the scripts write, and under which tenant, is the business of the demo package, and kDemoTenant is only probably the tenant that they use. Comparing the page with the API under the same identity stays correct if a script gains a step. For the same reason I do not claim that the filled page must differ from the empty one in any particular card.

The cost is run time. The fixture goes from one Chromium load to four, and each load keeps the existing limit of 120 s and the virtual time budget of 10000. An ordinary load should end far earlier than its limit, but the time allowed for this test target still has to be checked. The comment at the top of the file also has to change, because it speaks only of a database that the scenarios filled.

@@ -1,6 +1,7 @@
 // The dashboard page at "/ui/" in a real browser: headless Chromium loads
-// it from the control plane over a database the demo scenarios filled, runs
-// its script, and the document it leaves shows the overview's counts.
+// it from the control plane, runs its script, and the document it leaves
+// shows the overview's counts: over an empty database, over one the demo
+// scenarios filled, and for an identity that carries a tenant.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,11 +59,18 @@
 
 class UIPageTest : public testing::RestTest {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(access(kChromium, X_OK), 0) << "chromium is missing: run scripts/install-deps.sh";
+  }
+
   // The document after the page's script has run (its requests answered).
   std::string RenderedDOM(const std::string& path) {
-    const std::string out = browser_dir_.path() + "/dom.html";
+    // Each load has a profile and an output file of its own, so that a
+    // second one in the same test finds nothing the first one left.
+    const std::string load = browser_dir_.path() + "/load-" + std::to_string(++loads_);
+    const std::string out = load + ".html";
     const int status = RunCapturingOutput({kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                           "--user-data-dir=" + browser_dir_.path() + "/profile",
+                                           "--user-data-dir=" + load,
                                            "--virtual-time-budget=10000", "--dump-dom", http_->url(path)},
                                           out, 120s);
     EXPECT_EQ(status, 0) << "chromium did not end well";
@@ -79,24 +87,32 @@
     return text;
   }
 
+  // Plays two demo scenarios to their end over the rig's database.
+  void PlayScenarios();
+
+  // Loads the page from the started control plane and compares its overview
+  // with what the API answers to the same identity.
+  void ExpectOverviewAsAnswered();
+
   sqlite::testing::TempDir browser_dir_;
+  int loads_ = 0;  // pages loaded so far
 };
 
-TEST_F(UIPageTest, TheOverviewShowsTheCountsInChromium) {
-  ASSERT_EQ(access(kChromium, X_OK), 0) << "chromium is missing: run scripts/install-deps.sh";
-  {
-    // Two scenarios played to their end leave sessions, calls, detections,
-    // approvals and audit rows.
-    base::ManualClock clock(clock_.Now());
-    demo::testing::FakeSleeper sleeper(&clock);
-    auto runner = demo::NewRunner(&db_->Pool(), {.clock = &clock, .sleeper = &sleeper});
-    for (const char* id : {"injected", "approved"}) {
-      ASSERT_TRUE(runner->Start(base::Context(), id).ok());
-      ASSERT_TRUE(demo::testing::WaitForState(*runner, id, demo::kStateCompleted)) << id;
-    }
+void UIPageTest::PlayScenarios() {
+  // Two scenarios played to their end leave sessions, calls, detections,
+  // approvals and audit rows.
+  base::ManualClock clock(clock_.Now());
+  demo::testing::FakeSleeper sleeper(&clock);
+  auto runner = demo::NewRunner(&db_->Pool(), {.clock = &clock, .sleeper = &sleeper});
+  for (const char* id : {"injected", "approved"}) {
+    ASSERT_TRUE(runner->Start(base::Context(), id).ok());
+    ASSERT_TRUE(demo::testing::WaitForState(*runner, id, demo::kStateCompleted)) << id;
   }
-  Start();
+  // A script that failed half-way reads "completed" too.
+  ASSERT_FALSE(Column("SELECT tenant_id FROM detections").empty()) << "the scenarios left no detections";
+}
 
+void UIPageTest::ExpectOverviewAsAnswered() {
   // What the page reads, as the daemon answers it now.
   auto summary = Call("GET", "/api/v1/dashboard/summary");
   auto detections = Call("GET", "/api/v1/detections?limit=8");
@@ -132,5 +148,33 @@
   }
 }
 
+TEST_F(UIPageTest, TheOverviewShowsTheCountsInChromium) {
+  ASSERT_NO_FATAL_FAILURE(PlayScenarios());
+  Start();
+  ExpectOverviewAsAnswered();
+}
+
+// The rows arrive while the control plane runs: the page shows the empty
+// overview before them, and what the API answers by then after them.
+TEST_F(UIPageTest, TheOverviewFollowsTheDatabaseFromEmptyToFilled) {
+  ASSERT_TRUE(Column("SELECT tenant_id FROM detections").empty());
+  Start();
+  {
+    SCOPED_TRACE("over the empty database");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverviewAsAnswered());
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayScenarios());
+  SCOPED_TRACE("after the scenarios");
+  ExpectOverviewAsAnswered();
+}
+
+// An identity that carries a tenant sees in the page what the API answers
+// to that identity.
+TEST_F(UIPageTest, TheOverviewShowsTheCountsToTheDemoTenant) {
+  ASSERT_NO_FATAL_FAILURE(PlayScenarios());
+  Start({.claimed_tenant = testing::kDemoTenant});
+  ExpectOverviewAsAnswered();
+}
+
 }  // namespace
 }  // namespace orvel::controlplane
